Detaching faces from a model loses part of the source's shading. Hand-set vertex normals, the crease setting with its angle, and the faces' own prelit colours do not reach the new model, so a detached piece can look different from the surface it came from.

Both detach functions should carry these over. When the new actor is placed at the centre of its vertices, custom normals should be converted to its space like the positions, even if the source is rotated or unevenly scaled, and should keep their length. Source models that use neither custom normals nor creasing should keep today's model flags.

The detached model is built from a fixed set of flags. `model->flags` is assigned `kDetachedModelFlags`, which is 0x0081, and nothing from `src->flags` is consulted. A source with `TS_MODF_CUSTOM_NORMALS` or `TS_MODF_CREASE` therefore yields a model without either flag. The engine will then probably compute the normals from the faces with its default rules, and the detached piece stops matching its source.

The per-element copies lose data too. `CopyModelVertex` is documented to copy the position, the map co-ordinates and the colour bytes, but not the normal. `CopyModelFace` copies the vertex indices, the smoothing bits, the material and the flags byte, but not the face's `index`, `red`, `green` and `blue`. `TsModelAllocate` gives zero-filled arrays, so the normals and face colours of the new model are all zero after the two loops. Setting the custom normals flag alone would be worse than today, because the model would then claim normals that are all zero.

I do not want to fix this inside the copy helpers. They belong to mesh editing in general, and their contract says that the unnamed fields stay as the destination had them, so other edits may rely on that. The detach code knows both models and the matrix between them, so the extra fields belong here, right after each helper call.

For the flags I add a small mask, `kCarriedModelFlags`, holding just the crease and custom normals bits, and combine the masked source flags with 0x0081. Copying the whole flag word would be wrong. Bits such as `TS_MODF_CUSTOM_BOUNDS` or `TS_MODF_CUSTOM` describe data or callbacks that the new model does not receive. For example, a source with flags 0x0280 gives 0x0081 today and 0x0281 afterwards, while a source with 0x0080 gives 0x0081 in both cases. The crease angle is copied only when the crease flag is set, so other models keep the angle the allocation gave them.

Normals need more care than positions when `keep` is 0. The positions go through `toActor`, but a normal must stay perpendicular to its surface, and under uneven scaling the linear part of that matrix does not guarantee this. With row vectors, the right operation is to multiply by the transpose of the inverse's linear part. `TsMatrix34TApplyV` does exactly that multiplication when it is given the inverse, so I invert `toActor` into a matrix named `toSource` and pass it to a helper, `carry_normal`.

Take a source whose matrix to the new actor scales x by 2 and leaves y and z alone, with a vertex normal of (0.6, 0.8, 0). Today the new vertex has the normal (0, 0, 0) and the model lacks the flag. With the inverse transpose the normal first becomes (0.3, 0.8, 0), whose length is about 0.854, and after rescaling it is about (0.351, 0.936, 0). Applying `toActor` directly would give the direction of (1.2, 0.8, 0), which tilts the wrong way. With a plain rotation that turns x into y, the normal (1, 0, 0) becomes (0, 1, 0), as expected.

I rescale the result to the length of the source normal instead of forcing it to 1. Hand-set normals are normally of unit length, so the two choices usually agree. Keeping the length means that `keep` 0 and `keep` non-zero treat unusual input alike. A zero normal stays zero, because the helper divides only when the transformed length is above zero. The lengths are computed in double, which needs `<cmath>`.

`TsMatrix34Inverse` returns 0 and leaves its destination untouched when it treats the matrix as singular. I therefore set `toSource` to the identity first, so a flattened source gives its original normals instead of uninitialised values. I prefer this to asking the actor functions for the opposite matrix, because the singular case is documented for the inverse. For non-zero `keep` the positions are copied unchanged, so the normals are also assigned directly, with no matrix and no rounding.

The face colours are plain bytes and do not depend on the placement, so they are copied for every chosen face, whatever the flags say. A prelit face with `index` 7 and red 200 has 0 in both fields after a detach today, and will have 7 and 200. This is a visible change for models whose face colours are set, and it is the intended one. The signatures stay as they are, so the geometry commands that call the two functions need no change. The header comment gives the flags as 0x81, and it will need a follow-up sentence about the two carried bits.

Tests should pin down the flags for a source with and without the two bits, the crease angle, and the four colour bytes of a detached face. For normals, one case with non-zero `keep` should expect exact equality. Cases with `keep` 0 should cover a rotated source and the uneven scale above, compared within a small tolerance. A zero normal that stays zero is worth one more check.

@@ -5,10 +5,14 @@
 #include "app/glue/FlagSet.h"
 #include "app/glue/MeshEditing.h"
 
+#include <cmath>
 #include <vector>
 
 static constexpr const char* kDetachedModelName = "NEW_MODEL";
 static constexpr uint16_t kDetachedModelFlags = 0x0081; // updateable, not welded
+// The source model's flags that the new model takes over as well: they decide where the normals
+// come from, so the detached faces are shaded as they were in the source.
+static constexpr uint16_t kCarriedModelFlags = TS_MODF_CREASE | TS_MODF_CUSTOM_NORMALS;
 
 // Checks indices only; callers make sure the vertex array exists before calling it.
 static bool corners_in_range(const ts_model* model, const ts_face& face)
@@ -17,7 +21,27 @@
            face.vertices[2] < model->nvertices;
 }
 
-// Builds the new actor and model from the chosen faces and the vertices they use.
+static double length_of(const ts_vector3& a)
+{
+    return std::sqrt(double(a.v[0]) * a.v[0] + double(a.v[1]) * a.v[1] + double(a.v[2]) * a.v[2]);
+}
+
+// Carries a source normal into the new actor's space. toSource is the matrix back to the source:
+// multiplying by its transpose keeps the normal perpendicular to the surface under uneven scaling
+// too. The normal keeps its length, and a zero normal stays zero.
+static void carry_normal(ts_vector3* out, const ts_vector3& normal, const ts_matrix34& toSource)
+{
+    TsMatrix34TApplyV(out, &normal, &toSource);
+    const double length = length_of(*out);
+    if (length > 0.0) {
+        const double scale = length_of(normal) / length;
+        for (ts_scalar& c : out->v)
+            c = ts_scalar(c * scale);
+    }
+}
+
+// Builds the new actor and model from the chosen faces and the vertices they use, with the
+// source's crease setting, custom normals and face colours.
 static ts_actor* detach(ts_actor* source, const CFlagSet& chosen, ts_actor* parent, int keep)
 {
     const ts_model* src = source->model;
@@ -56,7 +80,9 @@
         DestroyActor(actor);
         return nullptr;
     }
-    model->flags = kDetachedModelFlags;
+    model->flags = uint16_t(kDetachedModelFlags | (src->flags & kCarriedModelFlags));
+    if ((src->flags & TS_MODF_CREASE) != 0)
+        model->crease_angle = src->crease_angle;
     TsActorAdd(parent, actor);
     actor->model = model;
 
@@ -79,6 +105,14 @@
         TsActorToActorMatrix34(&toActor, source, actor);
     }
 
+    // Only custom normals placed with the actor need the way back. A singular toActor leaves
+    // toSource the identity, and the normals then keep their source direction.
+    const bool customNormals = (src->flags & TS_MODF_CUSTOM_NORMALS) != 0;
+    ts_matrix34 toSource;
+    TsMatrix34Identity(&toSource);
+    if (customNormals && keep == 0)
+        TsMatrix34Inverse(&toSource, &toActor);
+
     // newIndex maps an old vertex index to its slot in the new model; slots follow ascending old
     // order, so used vertices 2, 5 and 7 become 0, 1 and 2.
     std::vector<uint16_t> newIndex(nvertices, 0);
@@ -92,12 +126,22 @@
             // and output are different vertices.
             if (keep == 0)
                 TsMatrix34ApplyP(&out.p, &src->vertices[v].p, &toActor);
+            // CopyModelVertex leaves the normal out.
+            if (customNormals && keep == 0)
+                carry_normal(&out.normal, src->vertices[v].normal, toSource);
+            else if (customNormals)
+                out.normal = src->vertices[v].normal;
         }
     uint32_t face = 0;
     for (uint32_t f = 0; f < nfaces; f++)
         if (chosen.IsSet(f)) {
             ts_face& out = model->faces[face++];
             CopyModelFace(&out, &src->faces[f]);
+            // CopyModelFace leaves the prelit colour out.
+            out.index = src->faces[f].index;
+            out.red = src->faces[f].red;
+            out.green = src->faces[f].green;
+            out.blue = src->faces[f].blue;
             // Every corner of a chosen face was marked used, so newIndex holds a real slot for it.
             for (uint16_t& v : out.vertices)
                 v = newIndex[v];
